The lyrics import tests say too little about whether the track counts as changed afterwards. The undo test checks Form->Modified, but it fills the lyrics box first, so the flag may already be set before the import runs. The refusal test and the Other Info test never look at the flag. A file dialog closed without a choice is not tested, and neither is the result of importing a file by name. Please cover these cases for both the text and the LRC import, because a wrong flag means either lost lyrics or a needless save question.

Form->Modified is the value that tells the window whether the track has unsaved changes, and as far as I know the save question and the caption both depend on it. An import has two duties towards it. When it takes new lyrics it must set the flag, otherwise the user can leave the track and lose them. When it changes nothing it must leave the flag alone, otherwise the user is asked to save a track that is the same as before.

The existing check in the undo test looks as if it covers the first duty, but it proves little. Each row calls Form->Lyrics->SetText with the stamped text, runs R.Change(), and then expects Form->Modified to be true. Nothing between SetText and that check resets the flag. The window probably reacts to any change of the box, and in that case SetText alone has already set it.

The row that deletes all stamps shows this. The box starts as "[00:05]old\r\n[00:06]words" and is expected to end as "old\r\nwords". Under the present lines Modified is probably true before R.Change() runs, so the expectation would hold even if the command never marked the track. If the flag is set to false after the box is filled, only the command itself can make it true, and the same expectation starts to mean something.

The refusal loop has the opposite gap. It puts "kept" in the box and "info kept" on the Other Info page, imports a file that must be refused, and compares both texts. It never asks whether the refusal marked the track. With a folder as the file, both texts can stay the same while Modified becomes true, and today that goes unnoticed. After the change the flag is false before the import and must still be false afterwards.

Both tests need the same starting point: known text in both boxes, no unsaved change and no recorded messages. I want one fixture function for it, SetUnchanged, and the order inside it matters. The two SetText calls come first and Form->Modified = false comes after them, because clearing the flag first would let the filling set it again. The function also empties Fake.Messages and Fake.FileDialogs, so that a loop over several rows sees only what its own row caused.

Resetting the flag by hand in every test would also work, but the order would then have to be right in each place, and getting it wrong is exactly the mistake the undo test invites now. Saving the track to obtain a clean flag would bring the tag writer into tests that are about imports. Modified is a public member of the window, and the track fixture already assigns it when a test ends, so a plain assignment fits how these tests work.

A dialog closed without a choice is the most ordinary way for an import to come to nothing, and the Import helper cannot express it, since it takes a QString and always queues a name. The scripted desktop already holds optional names in its queue, where an empty optional stands for no file. Letting Import take a std::optional<QString> is therefore enough. Calls that pass a QString convert implicitly and keep their meaning, while std::nullopt stands for the cancelled dialog.

For the cancelled dialog I want to pin down that exactly one file dialog opened, that it was an open dialog and not a save dialog, and that no message followed. The dialog count matters because without it the test would also pass if the command did nothing at all. Both texts and the flag must then be as they were, for the text command and for the LRC command alike.

The window also offers ImportTextFile and ImportLrcFile, which take a file name and return false when the file is refused. Files dropped on the lyrics box probably come in this way, so the returned value deserves a check together with the flag. A text file holding "one\ntwo\n" must return true, leave "one\r\ntwo" in the box and set Modified. A folder must return false, leave "kept" in the box and leave Modified false. In each row the returned value and the flag should agree, so a single expected boolean serves both.

I also include a file that does not exist, because a name can go stale before it is used. For it I check the result, the texts and the flag, but not the wording of a message. The refusal test already compares exact messages for the files it knows, and I would rather not fix a text for the missing file that I have only inferred. No file dialog may open in any of these rows, since the name is already given.

The Other Info test needs the flag at two points. The file without information lines changes the lyrics and not the Other Info page, starting from an empty lyrics box, so Modified must become true there. The second file has the same stamped line, "[00:01]a", so its import leaves the lyrics as they already are and replaces "recorded live" with "About the song". If the flag is cleared between the two imports, the second check covers a change of the information page, which the present test never connects with the flag.

None of the existing expectations goes away, and the order of steps in the tests stays the same. In the undo loop the shared function also empties the Other Info page, which should not matter to a check of the lyrics box. The one thing I rely on without proof is that the commands really do mark the track when they change a box. That is what the window is for, and if one of them did not, the sharper check would be right to fail. The comment at the top of the file should also name the new subject, including imports by file name, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Imports into the lyrics box through the Lyrics menu: limits (size, type,
-// length, long lines), one undo step, the Other Info page kept, and what a
-// downloaded LRC file brings (offset, word stamps).
+// Imports into the lyrics box through the Lyrics menu and by file name:
+// limits (size, type, length, long lines), one undo step, the Other Info page
+// kept, what a downloaded LRC file brings (offset, word stamps), and whether
+// the track counts as changed afterwards.
 #include "tracktest.h"
 
 #include "controls/edit.h"
@@ -22,8 +23,23 @@
     TrackTest::SetUp();
     Start({Track});
   }
-  // Imports Name through the text or the LRC command.
-  void Import(const QString& Name, bool Lrc) {
+  // Fills the lyrics box and the Other Info page of a track that then counts
+  // as unchanged, with no message or dialog recorded yet. Filling the boxes
+  // may mark the track, so the mark is taken off last.
+  void SetUnchanged(const QString& Lyrics, const QString& Info = {}) {
+    Form->Lyrics->SetText(Lyrics);
+    Form->ExtraInfo->SetText(Info);
+    Form->Modified = false;
+    Fake.Messages.clear();
+    Fake.FileDialogs.clear();
+  }
+  // Imports the file Name without a dialog; false when refused.
+  bool ImportNamed(const QString& Name, bool Lrc) {
+    return Lrc ? Form->ImportLrcFile(Name) : Form->ImportTextFile(Name);
+  }
+  // Imports Name through the text or the LRC command; without a name the
+  // file dialog is cancelled.
+  void Import(const std::optional<QString>& Name, bool Lrc) {
     Fake.OpenNames = {Name};
     (Lrc ? Form->ImportLRC : Form->Import1)->trigger();
   }
@@ -54,15 +70,14 @@
   };
   for (bool Lrc : {false, true})
     for (const auto& R : Rows) {
-      Form->Lyrics->SetText("kept");
-      Form->ExtraInfo->SetText("info kept");
-      Fake.Messages.clear();
+      SetUnchanged("kept", "info kept");
       Import(R.File, Lrc);
       ASSERT_EQ(Fake.Messages.size(), 1u) << R.Name << Lrc;
       EXPECT_EQ(Fake.Messages[0].Text, R.Message) << R.Name << Lrc;
       EXPECT_EQ(Fake.Messages[0].Kind, R.Kind) << R.Name;
       EXPECT_EQ(Form->Lyrics->Text(), "kept") << R.Name << Lrc;
       EXPECT_EQ(Form->ExtraInfo->Text(), "info kept") << R.Name << Lrc;
+      EXPECT_FALSE(Form->Modified) << R.Name << Lrc;
     }
 }
 
@@ -97,7 +112,7 @@
        "old\r\nwords"},
   };
   for (const auto& R : Rows) {
-    Form->Lyrics->SetText("[00:05]old\r\n[00:06]words");
+    SetUnchanged("[00:05]old\r\n[00:06]words");
     R.Change();
     EXPECT_EQ(Form->Lyrics->Text(), R.After) << R.Name;
     EXPECT_TRUE(Form->Modified) << R.Name;
@@ -113,12 +128,62 @@
   const QString Bare = Path("bare.lrc"), Full = Path("full.lrc");
   edtest::WriteAll(Bare, "[ti:x]\n[00:01]a\n");
   edtest::WriteAll(Full, "About the song\n[00:01]a\n");
-  Form->ExtraInfo->SetText("recorded live");
+  SetUnchanged("", "recorded live");
   Import(Bare, true);
   EXPECT_EQ(Form->ExtraInfo->Text(), "recorded live");
+  EXPECT_TRUE(Form->Modified);
+  // The same lyrics again: only the Other Info page differs.
+  Form->Modified = false;
   Import(Full, true);
+  EXPECT_TRUE(Form->Modified);
   EXPECT_EQ(Form->ExtraInfo->Text(), "About the song");
   EXPECT_TRUE(Fake.Messages.empty());
+}
+
+// A file dialog closed without a choice changes nothing and says nothing.
+TEST_F(LyricsImportTest, CancelledDialogChangesNothing) {
+  for (bool Lrc : {false, true}) {
+    SetUnchanged("[00:05]kept", "info kept");
+    Import(std::nullopt, Lrc);
+    ASSERT_EQ(Fake.FileDialogs.size(), 1u) << Lrc;
+    EXPECT_FALSE(Fake.FileDialogs[0].Save) << Lrc;
+    EXPECT_TRUE(Fake.Messages.empty()) << Lrc;
+    EXPECT_EQ(Form->Lyrics->Text(), "[00:05]kept") << Lrc;
+    EXPECT_EQ(Form->ExtraInfo->Text(), "info kept") << Lrc;
+    EXPECT_FALSE(Form->Modified) << Lrc;
+  }
+}
+
+// An import by name answers whether it took the file, and only then does the
+// track count as changed.
+TEST_F(LyricsImportTest, NamedImportsTellWhetherTheyTookTheFile) {
+  const QString Txt = Path("named.txt"), Lrc = Path("named.lrc");
+  const QString Missing = Path("missing.lrc"), Folder = Path("folder.lrc");
+  edtest::WriteAll(Txt, "one\ntwo\n");
+  edtest::WriteAll(Lrc, "[00:01]three\n[00:02]four\n");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  struct {
+    const char* Name;
+    QString File;
+    bool Lrc;
+    bool Taken;
+    QString After;
+  } const Rows[] = {
+      {"a text file", Txt, false, true, "one\r\ntwo"},
+      {"an LRC file", Lrc, true, true, "[00:01]three\r\n[00:02]four"},
+      {"a missing file as text", Missing, false, false, "kept"},
+      {"a missing file as LRC", Missing, true, false, "kept"},
+      {"a folder as text", Folder, false, false, "kept"},
+      {"a folder as LRC", Folder, true, false, "kept"},
+  };
+  for (const auto& R : Rows) {
+    SetUnchanged("kept", "info kept");
+    EXPECT_EQ(ImportNamed(R.File, R.Lrc), R.Taken) << R.Name;
+    EXPECT_EQ(Form->Lyrics->Text(), R.After) << R.Name;
+    EXPECT_EQ(Form->ExtraInfo->Text(), "info kept") << R.Name;
+    EXPECT_EQ(Form->Modified, R.Taken) << R.Name;
+    EXPECT_TRUE(Fake.FileDialogs.empty()) << R.Name;
+  }
 }
 
 // A downloaded file: its offset is in the stamps, word stamps go with a note.
